The modal dialog tests cannot fail cleanly. A failed ASSERT while the dialog is still up ends the whole test process, so the remaining tests never run. If the dialog ends earlier than the test expects, the test reads a dialog object that has already been destroyed. The final wait for the dialog's thread also has no time limit. A failing modal test should report its own failure, close the dialog and any message box it has open, and let the next test run. A dialog that refuses to end must be detected within a bounded time. Cover abandoned dialogs with a test.

The two modal tests start their dialog through `StartModal`, which fills a `Running` with a `TestDialog`, a `std::thread` and an end code. The thread calls `Create`, stores the result in `end`, destroys the dialog object and empties the handle cache. The test is expected to post `kEnd` and call `r.t.join()` itself, at the very bottom of its body. Everything between the start and that join relies on nothing going wrong.

The first problem is the thread's lifetime. A fatal gtest assertion returns from the test function, which destroys `Running` while `t` is still joinable. The standard then requires `std::terminate`, and the comment on `StartModal` says as much. So one failed check, such as the wait for the focus, takes the whole process down instead of failing a single test.

The second problem is ownership of the dialog object. The thread runs `r->d.reset()` as soon as `Create` returns, whatever the reason. If a regression makes the dialog end early, the test is probably still polling `r.d->Commands()` or `r.d->ticks` through a pointer that is now null. The rule that the test must not touch `d` after telling the dialog to end only protects the intended ending, not an unexpected one.

A concrete input shows this. `PfDialogBoxParam` returns -1 when a dialog cannot be made, and I expect `Create` to pass that on. Under the present lines `end` becomes -1, `d` becomes null, and the test's first wait evaluates `r.d->xid.load()` on the null pointer. Under the new lines the object is still alive, `Xid()` is 0, `Ended()` is true, and `WaitUp` returns false at once, so the assertion fails normally.

The third problem is that `r.t.join()` has no deadline. If `kEnd` stops ending the dialog, the test hangs until something outside kills it. The other waits in these tests go through `WaitFor`, a probe call with a timeout or a counted loop of short sleeps, so the join is the odd one out.

I replace `Running` and `StartModal` with a class, `ModalRun`, whose constructor starts the thread and whose destructor always brings it to an end. A destructor is the right place because a fatal assertion leaves by a plain return, and only destructors run on that path. Detaching the thread would avoid the terminate, but a live dialog would then keep using an object on a stack frame that no longer exists.

The dialog still has to be destroyed on its own thread, because its handles belong to that thread's connection. I therefore keep `d_.reset()` and `HdlCache().ReleaseAll()` in the thread, in the same order, but make the thread wait on a future first. The destructor fulfils the matching promise just before it joins. From construction until then the test may read the dialog object, even after the dialog has closed. I take the future from the promise before the thread starts, so the two threads do not share that call.

`Command` and the destructor need the window handle on the test's thread, while `hwnd_` is a plain member that the dialog's thread changes. `TestDialog` therefore stores a copy in an atomic during `OnInitDialog`, before `xid`, so a nonzero `xid` also means the handle is there. `PfPostMessage` may be called from any thread and returns false for a window that is gone, so posting to the copy after the dialog has closed is harmless. `Command` only has to refuse a null handle itself.

An open message box makes the ending harder. While `GuiMessageBox` is up, the dialog's thread sits inside `OnCommand`, so `kEnd` alone cannot finish the modal loop. The destructor looks for a mapped top-level window of class `#32770` that is not the dialog and sends it a close request. For a box with only an OK button, that request counts as OK. It asks each box once, because a second request could reach a window that is just being destroyed.

The order of events can also be awkward. If `kBox` is posted but its box is not up yet, the destructor finds no box and posts `kEnd`. The box then opens, and its loop dispatches the queued `kEnd` to the owner. The next poll finds the box and closes it, after which the dialog ends. If the scope is left before `OnInitDialog` has run, the handle is still null, so `Command` returns false and the poll tries again until the handle appears.

The destructor waits with the default limit of `WaitFor`, nominally 20 seconds. If the dialog has still not ended, I print a message and call `std::abort`. That does end the process, but at that point the thread is still using the object, so neither joining nor returning is safe. An explicit message after a bounded wait is better than a silent hang, and it applies only when the dialog cannot be closed at all.

`ModalRun` needs the polling helper, which is currently a member of the fixture. It uses nothing of the fixture, so I move it out as a free function with the same body and the same default. Calls inside the tests keep their spelling. The two normal endings become a call to `End`, which posts `kEnd`, waits and returns the end code. The keyboard test still expects `kEnd`, which is 99, and a post that fails cannot produce that value, so the separate assertion on the post is not lost.

Because the dialog object now outlives the dialog, the keyboard test can check one thing it could not read safely before: `kEnd` is the next recorded command after the Return on the default button. `OnCommand` is where commands are recorded, so this shows that nothing else slipped in between.

A new table test pins down the abandoned run itself. It leaves the scope right after the start, with the dialog up, and with the box open, and never calls `End`. Each row then expects no mapped `#32770` window to be left on the server. All rows share one server and one process, so a row that left its thread or its box behind would disturb the following row. With `Running`, the first row alone would already end the process.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -65,6 +67,8 @@
   int OnInitDialog(tPfHwnd focus) override {
     const int r = cDialogRes::OnInitDialog(focus);
     StartTimer(1, 100);
+    // A copy for the test's thread, since hwnd_ itself belongs to the dialog's.
+    handle = hwnd_;
     // Stored last: the test thread takes a nonzero xid as the sign that the base set-up is done
     // and the timer started.
     xid = PfWindowXid(hwnd_);
@@ -118,8 +122,19 @@
   std::vector<int> commands;
   // Written on the dialog's thread and polled from the test's, hence atomic.
   std::atomic<int> ticks{0}, boxResult{-1}, waited{0};
+  std::atomic<tPfHwnd> handle{nullptr};
   std::atomic<uint32_t> xid{0};
 };
+
+bool WaitFor(const std::function<bool()>& cond, int ms = 20000) {
+  // Tries every 10 ms, so the default makes 2000 tries plus a last one after the loop. The time
+  // cond itself takes comes on top of ms.
+  for (int i = 0; i < ms / 10; ++i) {
+    if (cond()) return true;
+    ::usleep(10000);
+  }
+  return cond();
+}
 
 class WinlibDialog : public ::testing::Test {
  protected:
@@ -132,15 +147,6 @@
     std::string error;
     ASSERT_TRUE(x_.Start(tmp_.path(), &error)) << error;
     ASSERT_TRUE(probe_.Open());
-  }
-  bool WaitFor(const std::function<bool()>& cond, int ms = 20000) {
-    // Tries every 10 ms, so the default makes 2000 tries plus a last one after the loop. The time
-    // cond itself takes comes on top of ms.
-    for (int i = 0; i < ms / 10; ++i) {
-      if (cond()) return true;
-      ::usleep(10000);
-    }
-    return cond();
   }
   // body on a thread of its own (its queue on this test's server); the
   // handle cache is emptied before the thread's connection goes.
@@ -220,34 +226,91 @@
   }
 }
 
-// A modal dialog on a thread of its own, its window found on the server.
-struct Running {
-  // Made on the test's thread but destroyed on the dialog's, so it must not be touched once the
-  // dialog has been told to end.
-  std::unique_ptr<TestDialog> d;
-  std::thread t;
+// A modal dialog on a thread of its own, its window found on the server. Leaving the scope ends
+// the dialog, with any box it has open, and joins the thread, so a failed ASSERT costs only its
+// own test.
+class ModalRun {
+ public:
   // -100 is no command id, so it shows that Create has not returned yet.
-  std::atomic<intptr_t> end{-100};
+  static constexpr intptr_t kRunning = -100;
+
+  // probe finds the boxes to close and has to outlive the run.
+  ModalRun(uint32_t id, TestXProbe* probe)
+      : probe_(probe), d_(std::make_unique<TestDialog>(id, true)), t_([this] { Body(); }) {}
+  ~ModalRun() {
+    bool posted = false;
+    uint32_t asked = 0;   // the box that has had its close request
+    const bool ended = WaitFor([&] {
+      if (Ended()) return true;
+      // A box keeps the dialog's thread inside OnCommand, so it has to go before the dialog can.
+      // Each box is asked once: a second request could reach a window that is just going.
+      for (const TestXWindow& w : probe_->TopLevels()) {
+        if (!IsBox(w)) continue;
+        if (w.id != asked) probe_->SendDelete(w.id);
+        asked = w.id;
+        return false;
+      }
+      // Fails, and is tried again, as long as the dialog has not come up.
+      if (!posted) posted = Command(kEnd);
+      return false;
+    });
+    if (!ended) {
+      // The thread still uses this object, so neither a join nor a return is safe.
+      std::fprintf(stderr, "the modal dialog does not end\n");
+      std::abort();
+    }
+    release_.set_value();
+    t_.join();
+  }
+
+  // Valid for the whole life of the run, also after the dialog has closed.
+  TestDialog& Dialog() { return *d_; }
+  uint32_t Xid() const { return d_->xid.load(); }
+  bool Ended() const { return code_.load() != kRunning; }
+  // Whether the dialog has come up; false at once when Create returns without one.
+  bool WaitUp() {
+    WaitFor([&] { return Xid() != 0 || Ended(); });
+    return Xid() != 0 && !Ended();
+  }
+  // Posts a command to the dialog's thread; false before the dialog is up and after it has gone.
+  bool Command(uint32_t id) {
+    const tPfHwnd h = d_->handle.load();
+    return h != nullptr && PfPostMessage(h, kPfWmCommand, id, 0);
+  }
+  // Ends the dialog by its command: the end code, or kRunning when it is still up at the deadline.
+  intptr_t End() {
+    Command(kEnd);
+    WaitFor([&] { return Ended(); });
+    return code_.load();
+  }
+  // The dialog has the same window class as its box, so it is ruled out by its id.
+  bool IsBox(const TestXWindow& w) const {
+    return Xid() != 0 && w.id != Xid() && w.resClass == "#32770" && w.mapped;
+  }
+
+ private:
+  void Body() {
+    code_ = d_->Create();
+    // The test may still read the dialog object, however the dialog came to its end.
+    released_.wait();
+    // Everything of this thread's connection goes before the thread does.
+    d_.reset();
+    HdlCache().ReleaseAll();
+  }
+
+  TestXProbe* probe_;
+  // Made on the test's thread but destroyed on the dialog's.
+  std::unique_ptr<TestDialog> d_;
+  std::atomic<intptr_t> code_{kRunning};
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::thread t_;   // last: it uses all the others
 };
 
-// The object exists before the thread starts, so the caller can poll r->d->xid at once. The caller
-// must join r->t before r goes away: the thread uses the pointer, and destroying a joinable
-// std::thread ends the process.
-void StartModal(Running* r, uint32_t id) {
-  r->d = std::make_unique<TestDialog>(id, true);
-  r->t = std::thread([r] {
-    r->end = r->d->Create();
-    // Everything of this thread's connection goes before the thread does.
-    r->d.reset();
-    HdlCache().ReleaseAll();
-  });
-}
-
 TEST_F(WinlibDialog, KeyboardAndMouseTable) {
-  Running r;
-  StartModal(&r, 100);
-  ASSERT_TRUE(WaitFor([&] { return r.d->xid.load() != 0; }));
-  const uint32_t dlg = r.d->xid;
+  ModalRun r(100, &probe_);
+  ASSERT_TRUE(r.WaitUp());
+  const uint32_t dlg = r.Xid();
   TestXWindow top;
   ASSERT_TRUE(probe_.WaitTopLevel([&](const TestXWindow& w) { return w.id == dlg && w.mapped; }, &top));
   // Keys go to whichever window has the X focus, so any sent earlier would miss the dialog.
@@ -258,7 +321,9 @@
   // Waits until n commands have been recorded and gives the nth, counted from 1, or -1 on a
   // timeout.
   auto lastCommand = [&](size_t n) {
-    return WaitFor([&] { return r.d->Commands().size() >= n; }, 5000) ? r.d->Commands()[n - 1] : -1;
+    return WaitFor([&] { return r.Dialog().Commands().size() >= n; }, 5000)
+               ? r.Dialog().Commands()[n - 1]
+               : -1;
   };
   // The first tab stop has the keyboard; the default follows the focus.
   EXPECT_TRUE(focusIs(10));
@@ -301,7 +366,7 @@
     ::usleep(150000);
     // A row without a command leaves n as it was, so a stray command from Tab or from the disabled
     // button shows up here as one too many.
-    EXPECT_EQ(n, r.d->Commands().size());
+    EXPECT_EQ(n, r.Dialog().Commands().size());
   }
   EXPECT_EQ("0", Control(dlg, 12).Control("enabled"));
   EXPECT_EQ("1", Control(dlg, 13).Control("default")) << "the focused button shows as default";
@@ -311,11 +376,9 @@
   EXPECT_EQ("1", Control(dlg, 10).Control("default"));
   ASSERT_TRUE(Key("Return"));
   EXPECT_EQ(10, lastCommand(++n)) << "Return on the default button";
-  // No button has this id, so it is posted to the dialog's queue. From here on the dialog's thread
-  // may destroy r.d; only r.end is read, and that after the join.
-  ASSERT_TRUE(PfPostMessage(r.d->Handle(), kPfWmCommand, kEnd, 0));
-  r.t.join();
-  EXPECT_EQ(int(kEnd), r.end.load()) << "its command ended the dialog";
+  // No button has this id, so it is posted to the dialog's queue.
+  EXPECT_EQ(int(kEnd), r.End()) << "its command ended the dialog";
+  EXPECT_EQ(int(kEnd), lastCommand(++n)) << "nothing came between Return and the end";
 }
 
 TEST_F(WinlibDialog, CenterTable) {
@@ -379,18 +442,14 @@
 }
 
 TEST_F(WinlibDialog, BoxOwnedByADialog) {
-  Running r;
-  StartModal(&r, 100);
-  ASSERT_TRUE(WaitFor([&] { return r.d->xid.load() != 0; }));
-  const uint32_t dlg = r.d->xid;
+  ModalRun r(100, &probe_);
+  ASSERT_TRUE(r.WaitUp());
+  const uint32_t dlg = r.Xid();
   ASSERT_TRUE(WaitFor([&] { return probe_.Focus() == dlg; }));
   // The box comes from the dialog's own thread: post it the command.
-  tPfHwnd h = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (h = r.d->Handle()) != nullptr; }));
-  ASSERT_TRUE(PfPostMessage(h, kPfWmCommand, kBox, 0));
+  ASSERT_TRUE(r.Command(kBox));
   TestXWindow box;
-  // The owner has the same window class as the box, so it is ruled out by its id.
-  ASSERT_TRUE(probe_.WaitTopLevel([&](const TestXWindow& w) { return w.resClass == "#32770" && w.id != dlg && w.mapped; }, &box));
+  ASSERT_TRUE(probe_.WaitTopLevel([&](const TestXWindow& w) { return r.IsBox(w); }, &box));
   EXPECT_EQ("Kasten \xc3\xbc", box.name);
   bool text = false;
   for (const TestXWindow& c : probe_.Children(box.id))
@@ -401,25 +460,55 @@
     for (const TestXWindow& w : probe_.TopLevels()) if (w.id == dlg) return w.Control("enabled") == "0";
     return false; }(); }));
   // kBox is already in this count, because OnCommand records it before it opens the box.
-  const size_t before = r.d->Commands().size();
+  const size_t before = r.Dialog().Commands().size();
   ASSERT_TRUE(Click(dlg, 11));
   // Three more ticks prove that the owner's timer runs under the box's loop, and also give the
   // click time to do harm before the count is compared.
-  const int ticks = r.d->ticks;
-  EXPECT_TRUE(WaitFor([&] { return r.d->ticks >= ticks + 3; }));
-  EXPECT_EQ(before, r.d->Commands().size()) << "a click on the disabled owner";
+  const int ticks = r.Dialog().ticks;
+  EXPECT_TRUE(WaitFor([&] { return r.Dialog().ticks >= ticks + 3; }));
+  EXPECT_EQ(before, r.Dialog().Commands().size()) << "a click on the disabled owner";
   for (int i = 0; i < 500 && probe_.Focus() != box.id; ++i) ::usleep(10000);
   ASSERT_TRUE(Key("Return"));
-  EXPECT_TRUE(WaitFor([&] { return r.d->boxResult.load() == kPfIdOk; }));
+  EXPECT_TRUE(WaitFor([&] { return r.Dialog().boxResult.load() == kPfIdOk; }));
   EXPECT_TRUE(WaitFor([&] {
     for (const TestXWindow& w : probe_.TopLevels()) if (w.id == dlg) return w.Control("enabled") == "1";
     return false; }));
   // A wait that pumps with PeekMessage keeps the timer going.
-  ASSERT_TRUE(PfPostMessage(h, kPfWmCommand, kWait, 0));
-  EXPECT_TRUE(WaitFor([&] { return r.d->waited.load() == 1; }));
-  ASSERT_TRUE(PfPostMessage(h, kPfWmCommand, kEnd, 0));
-  r.t.join();
-  EXPECT_EQ(int(kEnd), r.end.load());
+  ASSERT_TRUE(r.Command(kWait));
+  EXPECT_TRUE(WaitFor([&] { return r.Dialog().waited.load() == 1; }));
+  EXPECT_EQ(int(kEnd), r.End());
+}
+
+// A test that gives up half-way leaves nothing behind: the scope is left without End, as a failed
+// ASSERT would leave it. All rows share one server, so a left-over would disturb the next row.
+TEST_F(WinlibDialog, AbandonedRunTable) {
+  struct Case {
+    const char* what;
+    bool up;    // wait until the dialog is there
+    bool box;   // and open its box
+  };
+  const Case kCases[] = {
+      {"right after the start", false, false},
+      {"with the dialog up", true, false},
+      {"with its box open", true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    {
+      ModalRun r(100, &probe_);
+      if (c.up) {
+        ASSERT_TRUE(r.WaitUp());
+      }
+      if (c.box) {
+        ASSERT_TRUE(r.Command(kBox));
+        TestXWindow box;
+        ASSERT_TRUE(probe_.WaitTopLevel([&](const TestXWindow& w) { return r.IsBox(w); }, &box));
+      }
+    }
+    // The dialog and the box share this class.
+    EXPECT_TRUE(probe_.WaitNoTopLevel(
+        [](const TestXWindow& w) { return w.resClass == "#32770" && w.mapped; }));
+  }
 }
 
 // The run of a program, traced into a fixed buffer (the run's heap is gone
